Images with an alpha channel lose their transparency when they are encoded as JPEG, and what lies under it comes out wrong. A fully transparent pixel usually turns black, and a faint, half-transparent one is written at full strength. JPEG has no alpha, so the picture should look as it would on white paper: transparent areas white, partly transparent colours lightened to match. Both encoding to memory and saving to a file should behave this way. Images without an alpha channel must be encoded exactly as they are today, and the result stays 24-bit colour.

EncodeJpeg brings every image to Format_RGB888 before it hands the pixels to libjpeg. For an opaque source that is the right step, because the three bytes per pixel are exactly what JCS_RGB expects. For a source with alpha, the same convertToFormat call drops the alpha and keeps only the stored colour. Nothing later can repair this, since Encode only receives the converted image.

The colour stored in a transparent pixel is usually meaningless. A cleared ARGB image holds 0x00000000 everywhere, so its empty areas become black levels of 0, 0, 0. A half-transparent red, 0x80FF0000, becomes 255, 0, 0, as strong as an opaque red. JPEG cannot carry alpha, so some background has to be chosen at this point. White is the sensible one here, because kSheetJpegQuality shows that the writer mainly serves record sheets, and those are meant to look like paper.

The arithmetic is simplest with premultiplied pixels. In Format_ARGB32_Premultiplied each colour level is already scaled by alpha, so laying it on white means adding 255 minus alpha to each of the three levels. The pixel 0x00000000 then gives 255, 255, 255. The red 0x80FF0000 is premultiplied to 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127, a light red. These are the levels that go into the encoder; the decoded file can differ slightly because JPEG is lossy.

I choose the working format from hasAlphaChannel() and not from a list of formats. It also answers correctly for an indexed image, where the alpha sits in the colour table and the format alone says nothing. An image without alpha still goes to Format_RGB888, and one that already has that format is used without conversion, as now. The bytes that libjpeg receives for such images are therefore unchanged, which matters because saved sheets are compared byte for byte with the result of EncodeJpeg in the program's tests.

One alternative is to create a second white image and paint the source over it with QPainter. That would hold another full picture in memory and bring painting into a file that only encodes. libjpeg takes the picture one scan line at a time anyway, so I can flatten a single row just before jpeg_write_scanlines. The extra cost is one row of samples. The converted picture does take four bytes per pixel where RGB888 takes three, but only for images with alpha, and an image already in premultiplied form needs no conversion.

The row buffer needs some care because of how errors leave libjpeg. Its error callback jumps back to the encoder and does not return, so a std::vector created inside Encode might be skipped over without being destroyed. I keep the buffer as a member of Encoder, next to Buffer and Size, so that Encoder's destruction releases it on success and on failure alike. It gets its size in EncodeJpeg before Encode is called, so no allocation of mine happens while the C library is at work.

An empty buffer can then mean that the image is opaque, and the loop can pass the scan line straight through as it does today. When the buffer has a size, the loop fills it from the current line and passes its address instead. No extra flag is needed. Because the parameter of Encode is then no longer always RGB, the name rgb would mislead, so I call it source and state in the comment which two layouts it may have. The number of samples per pixel is now needed in three places, so it deserves one constant, which also sets input_components.

Two edge cases deserve a look. A premultiplied image filled by hand can hold a level greater than its alpha, and then the sum exceeds 255 and would wrap around to a dark value when stored in a JSAMPLE. I limit the sum to 255 with std::min. An image whose format has alpha but whose pixels are all opaque adds 0 to each level, and for 8-bit ARGB, premultiplying with alpha 255 leaves the levels alone, so such a picture keeps its colours.

The failure paths stay as they are. The check for an empty image comes first and is untouched. If the conversion runs out of memory and yields a null image, that image has no alpha channel, the buffer stays empty, and libjpeg should reject the zero width with its own error, which EncodeJpeg already turns into a JpegError. SaveJpeg calls EncodeJpeg and needs no attention of its own.

Tests should encode a uniformly transparent ARGB32 image and expect decoded levels close to white, then a uniform 0x80FF0000 image and expect levels near 255, 127, 127, with some tolerance for compression. An indexed image with a transparent colour table entry covers the choice through hasAlphaChannel(). A further case should check that an opaque ARGB32 image encodes to the same bytes as its RGB888 copy, so that the flattening cannot disturb ordinary pictures.

@@ -3,7 +3,9 @@
 #include "base/Files.h"
 #include "base/Utf8Path.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,11 @@
 namespace aw {
 
 namespace {
+
+// Samples per pixel in the rows given to libjpeg: red, green, blue.
+constexpr int kComponents = 3;
+// The level of each component of the white paper that shows through transparent pixels.
+constexpr int kPaperLevel = 255;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the
 // encoder, which then turns the saved message into an exception outside the C code.
@@ -36,6 +43,7 @@
     ErrorManager Errors{};
     unsigned char *Buffer = nullptr;
     unsigned long Size = 0;
+    std::vector<JSAMPLE> Row; // one scan line laid on paper; empty when the image is opaque
     ~Encoder()
     {
         jpeg_destroy_compress(&Info);
@@ -43,8 +51,33 @@
     }
 };
 
+// Brings the image to a layout Encode reads: premultiplied ARGB when it has an alpha channel
+// (also one in its colour table), else packed RGB.
+QImage ToEncodable(const QImage &image)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// Lays premultiplied pixels on white paper; fills the whole row with RGB samples.
+void LayOnPaper(const QRgb *pixel, std::vector<JSAMPLE> &row)
+{
+    for (std::size_t at = 0; at < row.size(); at += kComponents, ++pixel) {
+        const int paper = kPaperLevel - qAlpha(*pixel);
+        // A level above its alpha is not valid premultiplied colour; it must not wrap to dark.
+        const auto blend = [paper](int level) {
+            return static_cast<JSAMPLE>(std::min(level + paper, kPaperLevel));
+        };
+        row[at] = blend(qRed(*pixel));
+        row[at + 1] = blend(qGreen(*pixel));
+        row[at + 2] = blend(qBlue(*pixel));
+    }
+}
+
+// The source is RGB888, or premultiplied ARGB32 with encoder.Row sized for one scan line.
 // Returns false after a library error (message in encoder.errors.message).
-bool Encode(Encoder &encoder, const QImage &rgb, int quality)
+bool Encode(Encoder &encoder, const QImage &source, int quality)
 {
     jpeg_compress_struct &info = encoder.Info;
     info.err = jpeg_std_error(&encoder.Errors.Base);
@@ -54,15 +87,20 @@
         return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &encoder.Buffer, &encoder.Size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(source.width());
+    info.image_height = static_cast<JDIMENSION>(source.height());
+    info.input_components = kComponents;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        const uchar *line = source.constScanLine(static_cast<int>(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (!encoder.Row.empty()) {
+            LayOnPaper(reinterpret_cast<const QRgb *>(line), encoder.Row);
+            row = encoder.Row.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -75,9 +113,11 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw JpegError("An empty image cannot be saved as JPEG");
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = ToEncodable(image);
     Encoder encoder;
-    if (!Encode(encoder, rgb, quality))
+    if (source.hasAlphaChannel())
+        encoder.Row.resize(static_cast<std::size_t>(source.width()) * kComponents);
+    if (!Encode(encoder, source, quality))
         throw JpegError(std::string("JPEG error: ") + encoder.Errors.Message);
     return std::vector<uint8_t>(encoder.Buffer, encoder.Buffer + encoder.Size);
 }
